The popover test of the account menu presses only the left mouse button, although the dock is told about a press of any button. A popover that ignored a right or middle click on the desktop would still pass. The "inside, on a title" case is weak too: it would also pass if the dock had never heard of the press. Please cover the middle and right buttons on the desktop, and the right button on the card and on a title inside the popover. Please also check that each press really reaches the dock, and keep separate pictures for the new cases.

The popover test is driven by a single column, `where`, with the values desktop, card, escape and inside. The desktop and card branches move the pointer with `xdotool` and then send `click` with the literal "1", which is the left button. The inside branch calls `clickItem(title)`, which takes no button at all. So the table varies the place of the press but offers no way to vary the button.

That is narrower than what the program promises. `GlobalDragMonitor::mouseDown` is declared as the signal for some mouse button pressed anywhere, and `DockPanelController::mouseDownAnywhere` is described in the same terms. If the XInput2 watch began to filter on button 1, every present row would still pass. A user who right-clicks the desktop would then find the popover still standing there.

The second weakness is in the inside case. It waits 500 ms and then verifies that the popover is visible and that `isOpen` is true. Those checks also hold when no press arrives, for instance when the raw event is never delivered. Staying open only means something once the dock is known to have been told of the press.

I add an integer column, `button`, next to `where`. A separate test function for right clicks would have to repeat the tooltip, opening and picture steps, and those are the long part of this test. With a second column the existing rows keep their names and their left button, and the new rows run the same path with another number.

The new rows are the middle and right button on the desktop, the right button on the card, and the right button on a title. I do not fill the whole grid, because each row sets up the window again and waits for the tooltip before it presses anything. The desktop is where a user is most likely to press another button, so it gets all three. For the card and the title, one further button is enough to show that the place decides and not the button.

The button numbers get names in the class, since a bare 3 in a data row says little. A small helper, `clickAt`, takes a point in device pixels and a button, and it issues the same move, 0.1 second pause and click that the desktop and card branches spell out today. The title is clicked at the centre of its `globalRect`, converted with `toDevice`. `clickItem` is documented as a click at the centre of the item, so the left-button case keeps its target.

To see the presses I put a `QSignalSpy` on `mouseDownAnywhere` of `m_dock`. Watching the local `presses` monitor would only prove that X11 reported the press, whereas the controller's signal proves that it reached the dock. The spy has to be created after the popover is open, because the click on the strip that opens it is a press as well. By then the test has already waited 300 ms and saved its first picture, so the opening click should be long delivered.

The inside rows now wait for the spy to hold something before the 500 ms wait begins, so the popover is judged after the press is known. The closing rows compare `pressed.isEmpty()` with `button == noButton`. Desktop and card rows must therefore have seen a press, while the escape row must have seen none, which shows that the key alone closed the popover. I do not demand exactly one signal, because how many raw events a single click produces is a matter for the monitor and not for this test.

Take the right button on the desktop as an example. Under the present lines that input cannot be expressed, because the desktop branch always sends button 1 at 60, 60. Under the new lines the row carries "desktop" and 3, `clickAt` sends button 3 at the same point, the popover must be hidden within 5000 ms, and the spy must not be empty. For the title pressed with button 1, a press lost on the way passes today, but it fails at the new wait on the spy.

The picture names need care. They are built from `where` and the pixel ratio, so three desktop rows would overwrite one another. I build a label that equals `where` for the left button and for Escape, and that has the button number appended otherwise. At ratio 1 the existing row still writes popover-before-desktop-x1.png, and the right-button row writes popover-before-desktop-button3-x1.png. Anyone who looks through the pictures finds the old ones under their old names.

A press on the desktop with the middle or right button can have a side effect when a window manager runs, because some of them open a menu of their own there. Such a menu could swallow the first click of the next row. After the last check, the test therefore sends Escape in those rows. I put it at the very end so that it cannot be mistaken for the cause of the popover closing, since by then the popover is already verified as hidden. With no window manager the key should have nothing to act on.

The existing checks all stay, including the tooltip, the two account requests and the keyboard focus being released. The program itself does not change. The new cases rest on the documented meaning of the two signals and on the popover asking where the pointer is, which probably does not involve the button at all. If one of the new rows fails, the spy helps to tell whether the press was lost before the dock or whether the popover misjudged it.

@@ -18,6 +18,7 @@
 #include <QQuickWindow>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -29,19 +30,41 @@
 class TestDockAccountMenu : public DockViewsFixture {
     Q_OBJECT
 
+    // Mouse buttons as X11 and xdotool number them.
+    static constexpr int noButton = 0;
+    static constexpr int leftButton = 1;
+    static constexpr int middleButton = 2;
+    static constexpr int rightButton = 3;
+
+    // A real click of `button` at `at` (device pixels).
+    void clickAt(QPoint at, int button) {
+        xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "sleep", "0.1", "click",
+                 QString::number(button)});
+    }
+
 private Q_SLOTS:
     // The popover closes on a press outside it (the desktop, the card) and on
-    // Escape while the pointer is over it; a press inside it keeps it open. The
+    // Escape while the pointer is over it; a press inside it keeps it open.
+    // Where the press lands decides, not the button it is made with. The
     // presses reach the dock through the real XInput2 watch.
     void popoverClosesOutside_data() {
         QTest::addColumn<QString>("where");
-        QTest::newRow("desktop") << QStringLiteral("desktop");
-        QTest::newRow("card") << QStringLiteral("card");
-        QTest::newRow("escape") << QStringLiteral("escape");
-        QTest::newRow("inside, on a title") << QStringLiteral("inside");
+        QTest::addColumn<int>("button");
+        QTest::newRow("desktop") << QStringLiteral("desktop") << leftButton;
+        QTest::newRow("desktop, middle button") << QStringLiteral("desktop") << middleButton;
+        QTest::newRow("desktop, right button") << QStringLiteral("desktop") << rightButton;
+        QTest::newRow("card") << QStringLiteral("card") << leftButton;
+        QTest::newRow("card, right button") << QStringLiteral("card") << rightButton;
+        QTest::newRow("escape") << QStringLiteral("escape") << noButton;
+        QTest::newRow("inside, on a title") << QStringLiteral("inside") << leftButton;
+        QTest::newRow("inside, on a title, right button") << QStringLiteral("inside") << rightButton;
     }
     void popoverClosesOutside() {
         QFETCH(QString, where);
+        QFETCH(int, button);
+        // Names the row's pictures, so that no button overwrites another's.
+        const QString label =
+            button > leftButton ? QStringLiteral("%1-button%2").arg(where).arg(button) : where;
         if (!haveXdotool()) {
             QSKIP("xdotool is missing (run scripts/install-deps)");
         }
@@ -86,18 +109,19 @@
         QTest::qWait(300);
         QVERIFY(
             screenPixels(m_panel->window()->geometry().united(popover->geometry()))
-                .save(m_shots.filePath(QStringLiteral("popover-before-%1-x%2.png").arg(where).arg(ratio()))));
-
+                .save(m_shots.filePath(QStringLiteral("popover-before-%1-x%2.png").arg(label).arg(ratio()))));
+
+        // From here on: the click that opened the popover was a press too.
+        QSignalSpy pressed(m_dock.get(), &DockPanelController::mouseDownAnywhere);
         QQuickItem *pane = find(m_panel->rootView(), "dropper");
         if (where == QLatin1String("desktop")) {
-            xdotool({"mousemove", "60", "60", "sleep", "0.1", "click", "1"});
+            clickAt(QPoint(60, 60), button);
         } else if (where == QLatin1String("card")) {
             // Between the logo and the header icons: nothing there takes the click.
             QQuickItem *logo = named(pane, "logo");
             const QPoint gap =
                 toDevice(logo->mapToGlobal(QPointF(logo->width() + 30, logo->height() / 2)).toPoint());
-            xdotool({"mousemove", QString::number(gap.x()), QString::number(gap.y()), "sleep", "0.1", "click",
-                     "1"});
+            clickAt(gap, button);
         } else if (where == QLatin1String("escape")) {
             const QPoint over = toDevice(popover->mapToGlobal(QPoint(popover->width() / 2, 12)));
             xdotool({"mousemove", QString::number(over.x()), QString::number(over.y()), "sleep", "0.2", "key",
@@ -105,23 +129,32 @@
         } else {
             QQuickItem *title = named(popover->contentItem(), "accountsTitle");
             QVERIFY(title);
-            clickItem(title);
+            clickAt(toDevice(globalRect(title).center()), button);
         }
         if (where == QLatin1String("inside")) {
+            // Staying open says something only once the dock knows of the press.
+            QTRY_VERIFY_WITH_TIMEOUT(!pressed.isEmpty(), 5000);
             QTest::qWait(500);
             QVERIFY(popover->isVisible());
             QVERIFY(menu->property("isOpen").toBool());
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(!popover->isVisible(), 5000);
             QVERIFY(!menu->property("isOpen").toBool());
+            // Escape closes it without any press.
+            QTRY_COMPARE(pressed.isEmpty(), button == noButton);
         }
         QTest::qWait(200);
         QVERIFY(
             screenPixels(m_panel->window()->geometry().united(popover->geometry()))
-                .save(m_shots.filePath(QStringLiteral("popover-after-%1-x%2.png").arg(where).arg(ratio()))));
+                .save(m_shots.filePath(QStringLiteral("popover-after-%1-x%2.png").arg(label).arg(ratio()))));
         // The keyboard is nobody's for longer than the pointer stays over it.
         xdotool({"mousemove", "60", "60"});
         QTRY_VERIFY(QGuiApplication::focusWindow() == nullptr);
+        if (where == QLatin1String("desktop") && button != leftButton) {
+            // A window manager may have opened a menu of its own at the press;
+            // left open, it would take the next row's first click.
+            xdotool({"key", "Escape"});
+        }
     }
 
     // With no compositing manager (this display, openbox, xfwm4 without its
